A view that is still popping in cannot be moved or resized by its owner. The pop-in puts it back on the frame it had at the start, so a new position or size is lost. `width` and `height` also report the scaled size during that time. A widget inside a parent should keep a new position or size given during its pop-in and finish there. `setWidth` and `setHeight` should set the final size, visible from the next animation frame, and `width` and `height` should report it. Top-level windows should follow only `setWidth` and `setHeight`. Views that are not popping in must behave as before.

`attachPopInAnimation` reads the view's geometry once, into `base`, and the step lambda captures that rectangle by value. Every later step computes a scaled rectangle from the captured `base` and passes it to `setGeometry`. Whatever else happens to the view during the 0.3 seconds, the last step at scale 1.0 puts it back on the starting frame.

That is harmless as long as nobody touches the view meanwhile. The insert and stamp helpers pop in overlays, though, and an overlay's surroundings can probably be laid out again in that time, for instance on a rotation or a window resize. The owner then sets a correct new frame, and the animation overwrites it at its next step. No later call corrects the result.

The size functions have a related problem. `width` and `height` read the current geometry, which is the scaled one during a pop-in. `setHeight` passes the current `view->width()` to `setGeometry` along with the new height, so it mixes a scaled width with a final height. Simply letting the animation accept any new geometry would therefore make `setHeight` shrink the view for good, and these four functions need to know about the pop-in too.

Take a child widget at (100, 100) with size 100 by 100. The first key value is 0.2, so it is shown at (140, 140) with size 20 by 20. If the owner now calls `setGeometry(300, 100, 100, 100)`, the present code scales about the old centre at the next step and ends at (100, 100). With the new code the next step sees that position and size both differ from what was last shown, takes them over, and the view ends at (300, 100) with size 100 by 100.

Now take `setHeight(view, 60)` at the same moment. Today it sets a frame of 20 by 60 at (140, 140), the next step discards it, and the view ends at 100 by 100. `width(view)` returns 20 in between. With the new code the normal frame becomes 100 by 60 at (100, 100), `width` returns 100 and `height` returns 60 at once, and the view ends at 100 by 60. The widget itself changes at the next step, not inside the call.

I keep this state in properties on the view, because `inkoraPopInFrame` already lives there. A second property, `inkoraPopInShown`, holds the frame the view was last seen with and exists only while the pop-in runs. The alternative is to extend the map entry, but `keyframes` probably calls the first step before it returns, when no entry exists yet. Properties are available at that point and disappear with the view.

`normalFrame` compares the present geometry with the last shown one. Position and size are judged separately: a plain `resize` leaves the scaled top-left corner in place, and that corner must not become the final position. A plain `move` likewise leaves the scaled size in place. Whichever part has changed is taken as the owner's value, and the other part comes from the stored frame.

This has a limit that I accept. A new position is taken as absolute, which is right for a layout, but a relative move computed from the scaled `pos()` ends relative to the scaled corner. An owner who happens to set exactly the position last shown cannot be told apart from one who sets none. Hooking move events instead would bring more machinery, and it would still have to separate the animation's own events from the owner's.

Minimum and maximum sizes need care. `setGeometry` limits the size it is given, so a 20 by 20 frame may come out larger, and raising the minimum size during the pop-in enlarges the widget without anyone asking for a new normal size. `boundedSize` applies the same limits to the remembered size before the comparison, so neither case counts as a resize. The returned frame is bounded as well, so a call to `setFixedSize` ends with the fixed size.

A view may also react to being scaled, for example by adjusting its own geometry in a resize handler. Treating that as an owner's decision would leave it near its smallest size. `showScaledFrame` therefore records the geometry again after `setGeometry` returns, and the reaction is ignored just as the next step overrides it today. An explicit `setHeight` or `setWidth` from such a handler still counts, because it writes the normal frame directly.

Top-level windows are the exception. The window system can shift or limit a window's geometry by itself, and reading that as a move could make the window drift with every step. For a window, `normalFrame` relies on the stored frame alone, so a direct `move` is still overridden as it is now. `setHeight` and `setWidth` do work for windows, since they update the stored frame.

On completion, `finishPopIn` removes the shown frame and sets the normal frame once more. That covers a `setHeight` made from a resize handler during the last step, after which no further step would apply it. This happens before `running.erase(key)`, so the view's state is settled before the handle goes away. The `QPointer` check stays necessary, because the completion can also run after the view has been deleted.

A second pop-in during the first one still starts from the normal frame, now with the owner's changes included. I read it before `stop(true)`. If the first pop-in has already finished, the current geometry is used, even if an entry is still in the map. Such an entry probably remains when animations are immediate: the completion then erases the key before the assignment to `running[key]` stores the handle. Today that leads to a stale base frame on the next pop-in, and with the new code it does not.

Tests should pin down the child widget cases under the virtual clock: `setGeometry`, a plain `move`, a plain `resize` and `setHeight` partway through, each checked for the final geometry. They should also check that `width` and `height` return the normal size during the pop-in, that a raised minimum size does not change the final size, and that a second pop-in keeps an earlier move. An undisturbed pop-in must still end on its starting frame. For views that are not popping in, `setWidth` and `setHeight` make the same `setGeometry` call as before.

@@ -1,8 +1,9 @@
 /*
  * Free functions that place widgets in table cells, read and set their size, pop them in, sample a
  * rendered pixel and locate a bar button item. The pop-in is the only one that keeps state between
- * calls: a map of running animations, and properties on the view that hold its normal frame and
- * mark it as watched.
+ * calls: a map of running animations, and properties on the view that hold its normal frame and the
+ * frame last shown, and mark it as watched. The size functions read those properties too, so they
+ * work on the normal frame while a view pops in.
  */
 #include "ui/ViewExtensions.h"
 
@@ -18,12 +19,78 @@
 #include <QPointer>
 #include <QSlider>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 #include <map>
 
 namespace inkora {
+
+namespace {
+
+// Properties on a view: the frame it has when no pop-in scales it and, only while it pops in, the
+// frame it was last seen with.
+constexpr const char* kPopInFrame = "inkoraPopInFrame";
+constexpr const char* kPopInShown = "inkoraPopInShown";
+
+bool isPoppingIn(const QWidget* view)
+{
+    return view->property(kPopInShown).isValid();
+}
+
+// The size a view takes when it is given this one.
+QSize boundedSize(const QWidget* view, const QSize& size)
+{
+    return size.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+}
+
+// The view's frame without the scaling of a pop-in. A position or size that differs from the one
+// last shown was set by the view's owner and replaces the stored one.
+QRect normalFrame(const QWidget* view)
+{
+    if (!isPoppingIn(view))
+        return view->geometry();
+    QRect frame = view->property(kPopInFrame).toRect();
+    // The window system may adjust a window by itself, so there a difference tells nothing.
+    if (!view->isWindow()) {
+        const QRect shown = view->property(kPopInShown).toRect();
+        const QRect now = view->geometry();
+        if (now.topLeft() != shown.topLeft())
+            frame.moveTopLeft(now.topLeft());
+        // A new minimum or maximum size may have changed the scaled size; that is no resize.
+        if (now.size() != boundedSize(view, shown.size()))
+            frame.setSize(now.size());
+    }
+    frame.setSize(boundedSize(view, frame.size()));
+    return frame;
+}
+
+// Gives a view that pops in another normal size; the next step shows it.
+void setNormalSize(QWidget* view, const QSize& size)
+{
+    view->setProperty(kPopInFrame, QRect(normalFrame(view).topLeft(), size));
+    view->setProperty(kPopInShown, view->geometry());
+}
+
+void showScaledFrame(QWidget* view, const QRect& normal, const QRect& scaled)
+{
+    view->setProperty(kPopInFrame, normal);
+    view->setProperty(kPopInShown, scaled);
+    view->setGeometry(scaled);
+    // What the view itself made of the scaled frame is not a change by its owner.
+    view->setProperty(kPopInShown, view->geometry());
+}
+
+void finishPopIn(QWidget* view)
+{
+    const QRect frame = normalFrame(view);
+    view->setProperty(kPopInShown, QVariant());
+    // A size set from a resize handler during the last step has no later step to show it.
+    view->setGeometry(frame);
+}
+
+} // namespace
 
 namespace UIViewExtension {
 
@@ -61,24 +128,34 @@
 
 double height(const QWidget* view)
 {
-    return view ? view->height() : 0.0;
+    return view ? normalFrame(view).height() : 0.0;
 }
 
 void setHeight(QWidget* view, double h)
 {
-    if (view)
-        view->setGeometry(view->x(), view->y(), view->width(), int(std::lround(h)));
+    if (!view)
+        return;
+    const int rounded = int(std::lround(h));
+    if (isPoppingIn(view))
+        setNormalSize(view, QSize(normalFrame(view).width(), rounded));
+    else
+        view->setGeometry(view->x(), view->y(), view->width(), rounded);
 }
 
 double width(const QWidget* view)
 {
-    return view ? view->geometry().width() : 0.0;
+    return view ? normalFrame(view).width() : 0.0;
 }
 
 void setWidth(QWidget* view, double w)
 {
-    if (view)
-        view->setGeometry(view->x(), view->y(), int(std::lround(w)), view->height());
+    if (!view)
+        return;
+    const int rounded = int(std::lround(w));
+    if (isPoppingIn(view))
+        setNormalSize(view, QSize(rounded, normalFrame(view).height()));
+    else
+        view->setGeometry(view->x(), view->y(), rounded, view->height());
 }
 
 void attachPopInAnimation(QWidget* view)
@@ -87,30 +164,35 @@
         return;
     static std::map<const QWidget*, platform::Animation::Handle> running;
     auto it = running.find(view);
-    QRect base = view->geometry();
     // During a pop-in, geometry() may be a scaled frame: 20 by 20 at the start for a 100 by 100
-    // view. Taking that as the base would leave the view small for good.
-    if (it != running.end()) {
-        // A second pop-in starts again from the view's normal frame.
-        base = view->property("inkoraPopInFrame").toRect();
+    // view. Taking that as the base would leave the view small for good, so a second pop-in starts
+    // again from the view's normal frame, read before the first one is stopped.
+    const QRect base = normalFrame(view);
+    if (it != running.end())
         it->second.stop(true);
-    }
-    view->setProperty("inkoraPopInFrame", base);
+    view->setProperty(kPopInFrame, base);
+    view->setProperty(kPopInShown, view->geometry());
     QPointer<QWidget> v(view);
     const QWidget* key = view;
     running[key] = platform::Animation::keyframes(
         0.3, {{0.0, 0.2}, {0.5, 1.2}, {1.0, 1.0}},
-        [v, base](double s) {
+        [v](double s) {
             if (!v)
                 return;
-            // Position and size are both derived from the base frame, so rounding does not add up
+            // Read again at each step, so that a move or resize since the last one is kept.
+            const QRect normal = normalFrame(v);
+            // Position and size are both derived from the normal frame, so rounding does not add up
             // over the steps. At 1.2 a 100 by 50 frame becomes 120 by 60 about the same centre.
-            const QSizeF size(base.width() * s, base.height() * s);
+            const QSizeF size(normal.width() * s, normal.height() * s);
             QRectF r(QPointF(), size);
-            r.moveCenter(QRectF(base).center());
-            v->setGeometry(r.toRect());
+            r.moveCenter(QRectF(normal).center());
+            showScaledFrame(v, normal, r.toRect());
         },
-        [key](bool) { running.erase(key); });
+        [v, key](bool) {
+            if (v)
+                finishPopIn(v);
+            running.erase(key);
+        });
     // A view deleted while it pops in leaves no entry behind for a later view
     // at the same address. One watch per view, however often it pops in.
     if (!view->property("inkoraPopInWatched").toBool()) {
